When a printed page cannot be read back from its PDF, the print tests do not say so. A missing pdftotext, a run that times out and a file the tool rejects all look like a PDF without words, so the failure seems to concern the page layout. Similarly, writing an empty set of pages reads a first page that does not exist, and an unwritable path goes unnoticed. Such a test should fail with the actual cause and the file concerned, without position complaints caused by the failed read. A blank page must still count as readable.

The weak point is wordsOf. It starts pdftotext, calls waitForFinished(30000) and ignores the boolean that comes back. It then takes whatever standard output holds. Neither the exit code nor the standard error stream is consulted. Its own comment admits that the list is empty if the tool gives no output, so a tool that never ran and a page with nothing on it give the same result.

That matters because the empty list goes on to checkPositions, which looks for the words of each filled box. With no words to search, it probably complains about the first box it tries to place, and the text checks after it probably fail as well. Someone whose machine lacks pdftotext would then start looking at the page design, although the page was never examined.

writePdf has the same kind of gap one step earlier. Its comment says that pages must not be empty because first() is read, but nothing enforces this, so an empty list breaks a precondition of QList instead of failing the test. The painter is also opened on the PDF writer without asking whether that worked. If the path cannot be opened, I expect the painter to stay inactive and the drawing to go nowhere, and the trouble then shows up only when the file is read.

I want the reading and the failing to be two separate steps. readWords does what wordsOf does today, but also reports a problem text through a pointer, which stays empty on success. wordsOf keeps its name and signature, calls readWords and fails the running test if there is a problem. Every present call of wordsOf therefore gains the check without being touched. I could put the check straight into wordsOf, but then the failure path could only be tested by making a test fail on purpose. With the split, a test can simply look at the problem text.

Two conditions cover the ways the tool can go wrong. If waitForFinished returns false, the process either did not start or did not end within 30 seconds, and errorString tells which. If it does end, a crash or a nonzero exit code counts as failure, and the message carries the exit code and the trimmed standard error. Both messages name the PDF. I use the multi-argument form of arg, so a percent sign in a path or in the tool's output cannot be taken for a placeholder. I do not treat an empty word list as an error, because a blank page legitimately has no words.

QVERIFY2 returns from the enclosing function on failure, and a plain return does not compile in a function that returns a list. I wrap it in a void lambda inside wordsOf. The failure is recorded, but wordsOf still returns its empty list and the caller carries on, so checkPositions needs to know when to stay quiet. It returns at once when the list is empty and the current test has already failed. Both conditions are needed. An empty list in a test that is still passing must be checked as before, and a test that failed over one page while having words should still have its other pages checked.

Take a file garbage.pdf that contains only "plain text". Today pdftotext rejects it and writes its complaint to standard error, html is an empty string, and wordsOf returns an empty list with no trace of the complaint. With the new lines the exit code is nonzero, so readWords returns an empty list and sets a problem that begins "pdftotext failed on", followed by the path, the exit code and the tool's own complaint. A call through wordsOf would make that text the first failure of the test.

Take next a PDF with a single default PrintedPage, which has no texts, lines or rectangles. Today it gives an empty list, and that is correct. Under the new lines the tool ends with exit code 0, the problem stays empty and the list is still empty. The two inputs can no longer be confused, although their word lists are equal.

In writePdf the empty list is checked before the QPdfWriter is constructed, so that case does not touch the file at all. The painter check comes directly after the painter is constructed and before the loop draws anything. writePdf returns void, so QVERIFY2 can be used there without a lambda. Its comment changes from stating a precondition to stating that the test fails, and the comment above the reading function has to describe the problem text instead of the silent empty list.

The new test should pin down the distinction itself: a missing file and a file of plain text each give no words and a problem that contains their path, while a blank page gives no words and no problem. I compare only the path and not the whole message, because the wording on standard error belongs to the installed tool and may vary between its versions. The blank page also guards against a later simplification that treats every empty list as a failure. The timeout is not worth a test, since it would mean waiting 30 seconds.

@@ -39,10 +39,11 @@
 };
 
 // Draws all pages into one A4 PDF with no margins, so page coordinates match the boxes given in
-// millimetres. Every page gets the first page's orientation. pages must not be empty, since
-// first() is read.
+// millimetres. Every page gets the first page's orientation. The running test fails when there is
+// no page to draw or the file cannot be written.
 void writePdf(const QString &path, const QList<PrintedPage> &pages)
 {
+    QVERIFY2(!pages.isEmpty(), qPrintable(QString("no pages to write to %1").arg(path)));
     QPdfWriter pdf(path);
     // A high resolution keeps the rounding of drawn positions small against the 0.5 mm tolerance
     // used in checkPositions.
@@ -52,6 +53,7 @@
                                   paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF()));
     QPainter painter(&pdf);
+    QVERIFY2(painter.isActive(), qPrintable(QString("%1 cannot be written").arg(path)));
     for (int i = 0; i < pages.size(); ++i) {
         // A new page is started before every page except the first, so no blank leading page
         // appears.
@@ -63,12 +65,24 @@
 
 // Runs pdftotext -bbox and scans its output with a single regex. Each page tag advances the page
 // counter, and each word's coordinates are converted from points to millimetres (72 pt becomes
-// 25.4 mm). The wait is capped at 30 s. If the tool gives no output, the list is empty.
-QList<Word> wordsOf(const QString &pdf)
-{
+// 25.4 mm). The wait is capped at 30 s. When the tool cannot be run or rejects the file, problem
+// says why and the list is empty; otherwise problem is empty, even for a PDF without words.
+QList<Word> readWords(const QString &pdf, QString *problem)
+{
+    problem->clear();
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
+    // False when the tool did not start as well as when it ran out of time.
+    if (!p.waitForFinished(30000)) {
+        *problem = QString("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = QString("pdftotext failed on %1, exit code %2: %3")
+                       .arg(pdf, QString::number(p.exitCode()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> out;
     int page = -1;
@@ -91,9 +105,22 @@
     return out;
 }
 
+// The words of a PDF that must be readable: the running test fails with the reason when it is not.
+QList<Word> wordsOf(const QString &pdf)
+{
+    QString problem;
+    const QList<Word> words = readWords(pdf, &problem);
+    // Wrapped in a void lambda so QVERIFY2's return on failure can compile here.
+    [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
+    return words;
+}
+
 // The first line of every filled box is found on its page where the box puts it.
 void checkPositions(const PrintedPage &page, const QList<Word> &words, int pageIndex = 0)
 {
+    // After a failed read there are no positions to check, and the reason is already reported.
+    if (words.isEmpty() && QTest::currentTestFailed())
+        return;
     for (const PageText &t : page.texts) {
         // Only the words of the box's first line are searched, split on spaces. A first line that
         // is blank, such as " ", yields no words and the box is skipped.
@@ -178,6 +205,7 @@
     // the window tests save screenshots.
     void initTestCase() { m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PRINTED_PAGES")); }
     void fonts();
+    void unreadablePdf();
     void declarationPdf_data();
     void declarationPdf();
     void longTextClipped();
@@ -206,6 +234,26 @@
         t.family = families[i];
         QCOMPARE(QFontInfo(PageRenderer::font(t)).family(), expected[i]);
     }
+}
+
+// A missing file and one that is no PDF are reported by name, whereas a blank page is read without
+// a problem and has no words.
+void TstOutputPrint::unreadablePdf()
+{
+    const QString garbage = m_dir.filePath("garbage.pdf");
+    QFile file(garbage);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("plain text\n");
+    file.close();
+    QString problem;
+    for (const QString &pdf : {m_dir.filePath("missing.pdf"), garbage}) {
+        QVERIFY(readWords(pdf, &problem).isEmpty());
+        QVERIFY2(problem.contains(pdf), qPrintable(problem));
+    }
+    const QString blank = m_dir.filePath("blank.pdf");
+    writePdf(blank, {PrintedPage()});
+    QVERIFY(readWords(blank, &problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // kind and sex together choose the heading words. The expected words are given as they read back
